The customer list "HBPRT#02" can print how often a customer has dealt, the accumulated amount and the date of the last deal. It cannot print the two figures people work out from these by hand: the average amount per deal and the number of days since the last deal. A template author should be able to put `.AVG08` and `.DAY06` in the customer row, each with the trailing-underscore form for the masked number. Where a figure cannot be worked out, its place stays blank. Templates that do not use these markers must print and export exactly as they do today.

`CustomerEntries` returns one fixed list of markers, and the values in it are fields of the current record, as text, masked numbers or plain digits, apart from the row number in `.SEQ` and the empty text of the two `.XXXX_` entries. Nothing in it combines two fields, although `s07` and `s08` are already read as doubles just above the list. If a template row contains `.AVG08_` today, no entry has that name, so `FillTemplate` leaves the marker as literal text on the paper.

The two figures I want are `KWS08` divided by `KWS07`, and the number of days from the date in `KWS06` to today. Both depend only on the record the table stands on and on the program clock. They therefore belong in `CustomerEntries`, which is built anew for each row, and they need no new state in the class. The header stays as it is, and so does the signature of the function.

The simplest way would be to put four more entries into the braces unconditionally. I hesitate because each `TemplateEntry` also carries a spreadsheet caption. The runner probably exports just the markers that the row uses, but that still has to be checked, and if it does not, every existing export would gain columns. So I add the new entries only when the row line of the template names them. A template without these markers then gets precisely the list it gets now, whichever way the export works.

That test needs the row line, which `Run` passes to `InstallTemplateList` as the literal 7 for both `rowFirst` and `rowLast`. If `CustomerEntries` had its own 7, the two could drift apart, so I introduce `kRowLine` and use it in both functions. When `Lines` is too short to hold that line, the row counts as empty and no derived entry is added. This matters because `CustomerEntries` can be called without `Run`: the guest ledger test fills `.KWS11_ .KWS11` straight from its result, and `LongestMarkersFirst` must go on receiving those entries unchanged.

`FillTemplate` matches markers without regard to ASCII case, so the check must do the same; otherwise `.avg08` in a template would stay on the paper as text. `namesMarker` uses `std::search` with a comparison that lowers only the letters A to Z. Template lines are UTF-8, and the bytes of Hangul characters pass through that comparison untouched. Searching for the bare name `.AVG08` also finds `.AVG08_`, so one check covers both forms, and I add them as a pair with the longer marker first. That order respects the rule that the earlier entry wins where markers overlap.

The underscore already has two opposite meanings in this list. For `KWS07` to `KWS10` it marks the masked number, and for `KWS11` to `KWS13` it marks the plain digits. The new markers take the first meaning, because the average is derived from `KWS08` and should look like it, with the same mask `99,999,999`. The days use `99,999`, the mask that the counts `KWS11` to `KWS13` have. The comment above the function has to say this, since it is where a template author would look for the rule.

The average has one obvious trap, a customer with no deals. Dividing by a `KWS07` of zero gives infinity or NaN, and `std::llround` has no meaningful result for either. `averageDeal` therefore returns no value when the count is zero or below, and the entry gets an empty text, which `FillTemplate` pads with blanks to the width of the marker. I prefer a blank to a 0 here, because 0 would read as a real average.

The trap with the days is `StrToDateSafe`, which returns the present moment when it cannot read the text. Used directly, an empty `KWS06` would print 0 days, as if the customer had dealt today. `daysSince` therefore turns the date back into text and accepts it only when that equals the trimmed field. This rejects empty and unreadable dates, and also a day past the end of its month, such as 2023.02.30, which would otherwise be read as 28 February. The tables store dates as `YYYY.MM.DD`, so an ordinary date passes. A date after today has no elapsed days, so it also leaves the place blank.

For the subtraction I take midnight of today, not the present time, so the result does not change during the day. Both ends are local midnights, and across a daylight-saving change their distance is an hour more or less than whole days. Truncating could then lose a day, so I use `std::chrono::round` to days.

Take a customer with `KWS07` 8, `KWS08` 100000 and `KWS06` 2024.02.29, printed on 2024.03.15. With the present lines, a row containing `.AVG08 .DAY06` prints those two names literally. With the new lines the average is 12500 and the elapsed time is 15 days, so the row shows 12500 and 15. For a customer with `KWS07` 0 and an empty `KWS06`, the same row shows blanks in both places.

A test should fix the clock with `clock_::setFixed`, set `Lines` to a template whose line 7 names the markers, and check those two customers. It should also cover a lower-case marker, a last deal dated today, which must give 0 and not a blank, and a future date, which must give a blank. Finally, it should check that the list contains no `.AVG08` or `.DAY06` entry when the row line does not name them or `Lines` is empty, because the promise to existing templates rests on that.

@@ -10,8 +10,11 @@
 #include "xbase/Table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,33 @@
 std::string whole(double v) { return std::to_string(std::llround(v)); }
 std::string masked(double v, const char* mask) { return FormatNumberMask(whole(v), mask); }
 
+// The template line a customer's row is printed from.
+constexpr int kRowLine = 7;
+
+// Whether the line names the marker, without regard to ASCII case, as FillTemplate matches it.
+bool namesMarker(std::string_view line, std::string_view marker) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::search(line.begin(), line.end(), marker.begin(), marker.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != line.end();
+}
+
+// The amount per deal; none for a customer without deals.
+std::optional<double> averageDeal(double amount, double deals) {
+  if (deals <= 0) return std::nullopt;
+  return amount / deals;
+}
+
+// The days from the stored date to today; none for a date that is empty, unreadable or still to come.
+// StrToDateSafe reads an unreadable date as now, so only a date that gives its own text back counts.
+std::optional<int> daysSince(const std::string& date) {
+  const DateValue day = StrToDateSafe(date);
+  if (DateToText(day) != TrimBlanks(date)) return std::nullopt;
+  // Both ends are local midnights, an hour off whole days across a clock change: hence the rounding.
+  const auto days = std::chrono::round<std::chrono::days>(StrToDateSafe(today()) - day).count();
+  if (days < 0) return std::nullopt;
+  return static_cast<int>(days);
+}
+
 }  // namespace
 
 std::vector<TemplateEntry> THBPrt02::HeaderEntries() const {
@@ -36,12 +66,15 @@
 // The table must stand on the customer to print, since nothing here moves it. Mind the trailing
 // underscore in the markers: for KWS07 to KWS10 it means the masked number and the bare name the
 // plain digits, while for KWS11 to KWS13 it is the other way round.
+// Two figures are worked out here: .AVG08 is the amount per deal (KWS08 / KWS07) and .DAY06 the days
+// since the last deal (KWS06), with the underscore as for KWS07 to KWS10. They are listed only when the
+// template's row names them, so the list of any other template stays as it is.
 std::vector<TemplateEntry> THBPrt02::CustomerEntries() const {
   const xb::Table& c = *Customers;
   auto f = [&](const char* field) { return c.getString(field); };
   const double s07 = c.getDouble("KWS07"), s08 = c.getDouble("KWS08"), s09 = c.getDouble("KWS09"),
                s10 = c.getDouble("KWS10");
-  return {
+  std::vector<TemplateEntry> entries = {
       {".SEQ", PadLeft(std::to_string(RowCount), 4), "순번"},
       {".QMM05", TrimBlanks(f("QMM05")), "고객번호"},
       {".QMM07", f("QMM07"), "등록일자"},
@@ -79,6 +112,19 @@
       {".KWS12_", whole(c.getDouble("KWS12")), "추천횟수"},
       {".KWS13_", whole(c.getDouble("KWS13")), "전체횟수"},
   };
+  // The longer marker of each pair comes first: where markers overlap the earlier entry wins.
+  const std::string_view row = Lines.size() > kRowLine ? std::string_view(Lines[kRowLine]) : std::string_view();
+  if (namesMarker(row, ".AVG08")) {
+    const std::optional<double> average = averageDeal(s08, s07);
+    entries.push_back({".AVG08_", average ? masked(*average, "99,999,999") : "", "평균금액"});
+    entries.push_back({".AVG08", average ? whole(*average) : "", "평균금액"});
+  }
+  if (namesMarker(row, ".DAY06")) {
+    const std::optional<int> days = daysSince(f("KWS06"));
+    entries.push_back({".DAY06_", days ? masked(*days, "99,999") : "", "경과일수"});
+    entries.push_back({".DAY06", days ? whole(*days) : "", "경과일수"});
+  }
+  return entries;
 }
 
 void THBPrt02::Run(const std::string& title) {
@@ -95,7 +141,8 @@
   report.Table = Customers;
   report.RangeSelectable = RangeSelectable;
   report.FromStartOnly = FromStartOnly;
-  InstallTemplateList(report, {&Lines, {.separator = 6, .rowFirst = 7, .rowLast = 7, .foot = {8, 9}}, &PageNo,
+  InstallTemplateList(report, {&Lines,
+                               {.separator = 6, .rowFirst = kRowLine, .rowLast = kRowLine, .foot = {8, 9}}, &PageNo,
                                &RowCount, [this] { return HeaderEntries(); }, [this] { return CustomerEntries(); },
                                true});
   report.Run();
